A mistyped STATE given to source_window_shot is accepted without a word: the program opens as usual and shows a picture that was not asked for, which is easy to save by mistake. An unknown name should be refused before any window opens, with a message, the names that are valid and a failing exit status. `--help` should print the same list and succeed.

`main` copies the first argument into `state`, or takes `"program-step"` when there is none, and goes straight on to build the `Machine`. Nothing compares the name with the states the tool knows. Further on, the branch that places the `micro` window is a plain `else`, so it serves the micro-program states and also any name that no earlier branch recognised. For a tool whose output is a picture this is a bad way to fail, because the result looks plausible and nothing says that the name was wrong.

Take `source_window_shot micro-eror out.png`. At present `state` is `"micro-eror"`, control reaches the `else`, the text is read from micro-memory, and the comparison with `"micro-error"` is false, so the deliberate mistakes are not put into the text. The user asked for a broken micro-program and gets an intact one. With the check, the same command prints `unknown state "micro-eror"` and the list of states to stderr and returns 2. `source_window_shot micro-error out.png` passes the check and reaches the same branch as before.

I could turn the final `else` into an explicit condition and report the error from a new last branch. By then, however, the machine and the main window exist, and the user would see a window flash up before the refusal. A check right after `state` is set avoids that. The cost is a table of names, `kStates`, that has to be extended along with the branches. A forgotten entry shows itself at once, because the new state is then refused on its first use. The same table feeds the usage text, so the printed list and the accepted names cannot differ.

The check has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and a check on the raw arguments would refuse a command line that works today. The consequence is that `--help` also needs a usable Qt platform, which I accept for a screenshot tool. Calling the tool with no argument still means `program-step`, and the usage text now says so. An empty string as STATE is not in the table, so it is refused too. I use 2 for a bad name, which is also the status `vesk-run` gives for bad usage. `--help` writes to stdout and returns 0, since it is a request and not a mistake.

A test should run the tool with each of the ten names and see that it is accepted, then with a misspelled name and see status 2, the name on stderr and no output file. It should also see that `--help` returns 0 with the list on stdout, and that `-platform offscreen` before a valid state still works. The script that takes the screenshots probably passes valid names only, but that still has to be checked.

@@ -92,6 +92,27 @@
   QtDialogs real_;
 };
 
+// Every STATE of the list at the top of this file; main refuses other names.
+constexpr const char* kStates[] = {
+    "program-error", "program-search", "program-step", "micro-error", "micro-step",
+    "processor-step", "breakpoints", "state-menu", "state-save", "state-bad",
+};
+
+bool KnownState(const std::string& state) {
+  for (const char* known : kStates)
+    if (state == known) return true;
+  return false;
+}
+
+// What --help prints, and what follows the message about an unknown state.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: source_window_shot [STATE [OUT.png]]\n"
+               "       source_window_shot --help\n"
+               "STATE (program-step when not given) is one of:\n");
+  for (const char* known : kStates) std::fprintf(out, "  %s\n", known);
+}
+
 // The 0-based line of the first line that starts with `start`, or -1.
 int LineStarting(SourceEditor* e, const QString& start) {
   for (int line = 0; line < e->lines(); ++line)
@@ -103,7 +124,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options (-platform ...) out.
   const std::string state = argc > 1 ? argv[1] : "program-step";
+  if (state == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!KnownState(state)) {
+    std::fprintf(stderr, "unknown state \"%s\"\n", state.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   Machine machine;
   PickingDialogs dialogs;
   QTemporaryDir scratch;
@@ -169,6 +200,7 @@
       Steps(main, 7);
     }
   } else {
+    // micro-error, micro-step and processor-step; unknown names ended above.
     Place(main, micro, 4, 4, 780, 600);
     micro->FromMemory();
     if (state == "micro-error") {
